The script tests for replay stop too early. The orientation playback test runs two frames with a marker that matches every row, and the transform test checks three played frames. Nothing here shows what a script gets when playback reaches a row whose marker it has not set, when it sets that marker in time or too late, or when a log runs out. Please cover those outcomes from the script side: waiting, going on, stopping, resuming, finishing, starting over, and a replayed node keeping its place. Stories depend on this behaviour, and the existing checks must stay.

The orientation test ends shortly after playback begins. It runs two frames, then checks that the last matched marker is "intro", that the hold time is 0 and that the time is 0.125. The marker is "intro" during both recording and playback, so no row can disagree with the scripts. The transform test has a similar limit: its last check expects a world x of 3, and no frame runs after it.

The untested part is the part a story relies on. ReplayManager is declared to wait at a row whose marker the scripts have not set, for MARKER_HOLD_SECONDS, and then to stop there. It is also declared to go on from that row when the same log is played again, and to start a finished log from its first row. A script reaches all of this through Replay.setMarker and Replay.play, so these tests are a natural place to pin it down.

The marker cases need a log that carries two markers. I could write one by hand as CSV text, in the way ORIENTATION_LOG is written, but then the test would also depend on my idea of the stored format. I prefer to let the scripts record it: four frames under "intro", then four under "outro". The recorder and the player then have to agree with each other, and the test states only what a script does.

Both marker tests need the same preparation, so it belongs in the fixture. The helper sets "intro", records four frames, switches to "outro", records four more, sets "intro" again and starts playback. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. A failed recording therefore ends the test at once, before a row of misleading failures about hold times and states can follow.

The frame length matters more now than it did. At present the value 62500 is written directly in the setFixedStep call. The stop test has to run for longer than the hold limit, and a bare frame count there would hide where it comes from. I give the step a name, derive the seconds from it, and compute how many frames fill MARKER_HOLD_SECONDS. With 62500 microseconds a frame lasts 0.0625 seconds, so a hold of 1 second takes 16 frames.

Those divisions are safe in f32. The value 0.0625 is a power of two, and 1.0 divided by it is exactly 16, so the cast to int loses nothing. If the hold limit changes later, the stop test follows it without a new number. The existing expectation of 0.125 after two frames still holds, because the value handed to the clock is the same 62500.

Consider a script that catches up in time. It plays the eight-row log with "intro" current and runs eight frames. The first four frames should pass the "intro" rows, and the rest should wait at the first "outro" row, which gives a hold time of about 0.25 seconds. Today no test contains this input at all. The new test expects the state to be playing, the last matched marker to be "intro" and the hold time to lie between 0 and the limit.

I deliberately do not assert 0.25. Whether the hold begins in the fifth frame or one frame later is a detail of how the service steps through its rows, and the declared contract does not fix it. The bounds are strict on both sides, so they still separate waiting from running on and from stopping. One further frame must leave the row index where it was, which is the direct sign that playback is waiting.

Then the script sets "outro", and a single frame should be enough. The last matched marker becomes "outro", the hold time returns to 0 and the service is still playing. No second Replay.play is involved, and that is the difference from the stop case. Eight more frames exceed what is left of the four "outro" rows, so the state has to be finished by then.

For the script that is too late, the test runs the four "intro" frames, the 16 hold frames and four spare ones, 24 in all. The spare frames absorb the same uncertainty about where the hold starts. The service should now be stopped at the marker, with "intro" still the last match and a row index beyond the first sample row. That last check matters, because a playback stuck at the start would also count as stopped.

Playing the same path again must resume and not restart. I store the row index at the stop, set "outro", call Replay.play and compare the index with the stored one before any frame runs. Had playback restarted, the index would be FIRST_SAMPLE_ROW, which the earlier check has already ruled out for the stored value. One frame then matches "outro", and eight more finish the log.

The single-marker test is the right place for the opposite rule, since its playback is already under way. Its four rows span at most 0.25 seconds and it stands at 0.125, so six more frames carry it past the end and the state is finished. Playing the file again then has to give the playing state, row FIRST_SAMPLE_ROW and time 0. Two frames later the time is 0.125 again, the same value as in the first run.

For the transform, SGReplay is declared to hold the last interval it applied once the log ends. The recording may gain one more row when the destroyed node's scene is updated, so I cannot say exactly where x comes to rest. The recorded positions limit it to between 3 and 4. I let six frames pass, check those bounds, run three more frames and require the same x. A jump back to the start or a drift past the log would fail.

Running several frames at once now happens in many places, so a small frames(count) helper calls frame() in a loop, and the existing four-frame recording loop can use it as well. The comment on the scene guard speaks of two tests and has to be reworded, since more tests now run without a scene. The opening comment should mention playback too. ReplayLog is used directly for its first sample row, so its header is included by name.

@@ -1,6 +1,7 @@
 // The Replay module and Transform.record / Transform.replay, driven by scripts in a story whose
 // root is the working directory: files inside the story reach the recorders, files outside are
-// refused and never touched.
+// refused and never touched. Playback is followed to its end, through the wait at a marker that the
+// scripts have not set yet.
 #include "LuaTestSupport.h"
 
 #include "core/GlobalTime.h"
@@ -9,6 +10,7 @@
 #include "core/Time.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/lua/LEnvZorbel.h"
+#include "engine/ReplayLog.h"
 #include "engine/ReplayManager.h"
 #include "engine/scene/SGReplay.h"
 #include "engine/scene/SGTransform.h"
@@ -28,6 +30,15 @@
 // afterwards to show that no recorder wrote there.
 const char* const ORIENTATION_LOG = "time,orientation,marker\n0,\"0,0,0,1\",\n1,\"0,1,0,0\",\n";
 
+// The clock's fixed step. Two frames of it bring the replay time to 0.125, as the first test
+// expects.
+constexpr u32 FRAME_MICROSECONDS = 62500;
+constexpr f32 FRAME_SECONDS = static_cast<f32>(FRAME_MICROSECONDS) / 1000000.0f;
+// The frames that fill the time playback waits at a row with another marker.
+constexpr int HOLD_FRAMES = static_cast<int>(ReplayManager::MARKER_HOLD_SECONDS / FRAME_SECONDS);
+// The frames, and so the rows, that playTwoMarkerLog records under each marker.
+constexpr int ROWS_PER_MARKER = 4;
+
 // SetUp makes story/replays and outside.csv under a temporary directory and moves the working
 // directory into story. The script root option points at story. TearDown restores the working
 // directory last.
@@ -41,8 +52,7 @@
         TempDir::write(m_dir.file("outside.csv"), ORIENTATION_LOG);
         m_cwd = std::make_unique<WorkingDirectory>(m_dir.file("story"));
         ASSERT_TRUE(Locator::initialize());
-        // Two frames at this fixed step bring the replay time to 0.125, as the first test expects.
-        Locator::m_cachedGlobalTime->getTime(0)->setFixedStep(62500);
+        Locator::m_cachedGlobalTime->getTime(0)->setFixedStep(FRAME_MICROSECONDS);
         m_scenes = Locator::getGeneric<SceneManager>();
         m_options.root = m_dir.file("story").c_str();
         // The options are passed so that the Replay and Transform modules check script paths
@@ -63,8 +73,25 @@
     void frame()
     {
         Locator::updateAll();
-        // Only the second test creates `scene`, so the guard lets frame() serve both tests.
+        // Only the transform test creates `scene`, so the guard lets frame() serve the others too.
         ASSERT_EQ(run("if scene then Scene.update(scene) end"), "");
+    }
+    void frames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Records rows under 'intro' and then as many under 'outro', and starts to play them while
+    // the scripts' marker is 'intro' again.
+    void playTwoMarkerLog()
+    {
+        ASSERT_EQ(run("Replay.setMarker('intro')"), "");
+        ASSERT_TRUE(check("Replay.record('replays/markers.csv') == true"));
+        frames(ROWS_PER_MARKER);
+        ASSERT_EQ(run("Replay.setMarker('outro')"), "");
+        frames(ROWS_PER_MARKER);
+        ASSERT_EQ(run("Replay.setMarker('intro')"), "");
+        ASSERT_TRUE(check("Replay.play('replays/markers.csv') == true"));
     }
     std::string outsideText() const { return TempDir::read(m_dir.file("outside.csv")); }
 
@@ -87,8 +114,7 @@
     EXPECT_TRUE(check("Replay.record('replays/orientation.csv') == true"));
     EXPECT_EQ(replay->getState(), ReplayManager::STATE_RECORDING);
     // Four frames are recorded while the marker is 'intro'.
-    for (int i = 0; i < 4; ++i)
-        frame();
+    frames(4);
 
     // Outside the story: refused before the service sees it, so the recording goes on and the
     // file outside keeps its text.
@@ -117,6 +143,69 @@
     // After two frames the hold time is 0 and the time is two steps, 0.125.
     EXPECT_EQ(replay->getHoldTime(), 0.0f);
     EXPECT_EQ(replay->getTime(), 0.125f);
+
+    // Six more frames pass the last of the four rows.
+    frames(6);
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_FINISHED);
+    // A finished log that is played again starts over.
+    EXPECT_TRUE(check("Replay.play('replays/orientation.csv') == true"));
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_PLAYING);
+    EXPECT_EQ(replay->getRowIndex(), ReplayLog::FIRST_SAMPLE_ROW);
+    EXPECT_EQ(replay->getTime(), 0.0f);
+    frames(2);
+    EXPECT_EQ(replay->getTime(), 0.125f);
+}
+
+TEST_F(LuaReplayModule, PlaybackWaitsAtAnotherMarkerAndGoesOnWhenTheScriptsSetItInTime)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoMarkerLog());
+    ReplayManager* replay = Locator::find<ReplayManager>();
+    ASSERT_NE(replay, nullptr);
+
+    // The 'intro' rows pass; the remaining frames wait at the first 'outro' row, for less than
+    // the time after which playback stops.
+    frames(2 * ROWS_PER_MARKER);
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_PLAYING);
+    EXPECT_EQ(replay->getLastMatchedMarker(), "intro");
+    EXPECT_GT(replay->getHoldTime(), 0.0f);
+    EXPECT_LT(replay->getHoldTime(), ReplayManager::MARKER_HOLD_SECONDS);
+    const u32 waitingRow = replay->getRowIndex();
+    frame();
+    EXPECT_EQ(replay->getRowIndex(), waitingRow);
+
+    // The scripts catch up: the next frame goes on without another Replay.play.
+    ASSERT_EQ(run("Replay.setMarker('outro')"), "");
+    frame();
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_PLAYING);
+    EXPECT_EQ(replay->getLastMatchedMarker(), "outro");
+    EXPECT_EQ(replay->getHoldTime(), 0.0f);
+    frames(2 * ROWS_PER_MARKER);
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_FINISHED);
+}
+
+TEST_F(LuaReplayModule, PlaybackStopsAtAMarkerSetTooLateAndResumesWhenPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playTwoMarkerLog());
+    ReplayManager* replay = Locator::find<ReplayManager>();
+    ASSERT_NE(replay, nullptr);
+
+    // The 'intro' rows, the whole hold, and a few frames to spare.
+    frames(ROWS_PER_MARKER + HOLD_FRAMES + 4);
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_STOPPED_AT_MARKER);
+    EXPECT_EQ(replay->getLastMatchedMarker(), "intro");
+    const u32 stoppedRow = replay->getRowIndex();
+    EXPECT_GT(stoppedRow, ReplayLog::FIRST_SAMPLE_ROW);
+
+    // The same log goes on from the row where it stopped, not from its first one.
+    ASSERT_EQ(run("Replay.setMarker('outro')"), "");
+    EXPECT_TRUE(check("Replay.play('replays/markers.csv') == true"));
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_PLAYING);
+    EXPECT_EQ(replay->getRowIndex(), stoppedRow);
+    frame();
+    EXPECT_EQ(replay->getLastMatchedMarker(), "outro");
+    EXPECT_EQ(replay->getHoldTime(), 0.0f);
+    frames(2 * ROWS_PER_MARKER);
+    EXPECT_EQ(replay->getState(), ReplayManager::STATE_FINISHED);
 }
 
 TEST_F(LuaReplayModule, TransformRecordAndReplayAddARecorderOnlyForAFileInsideTheStory)
@@ -168,6 +257,14 @@
     }
     // The world position reaches the same 3 without an extra Scene.update from the test.
     EXPECT_TRUE(check("Transform.getWorld(double).position.x == 3"));
+
+    // Past the end of the log the node keeps the place it reached, between the last two positions.
+    frames(6);
+    const f32 held = twin->getLocalTransform().position.x;
+    EXPECT_GE(held, 3.0f);
+    EXPECT_LE(held, 4.0f);
+    frames(3);
+    EXPECT_FLOAT_EQ(twin->getLocalTransform().position.x, held);
 }
 } // namespace
 } // namespace ZORBEL::test
